The GsmAlphabet tests cover the extension table mostly through whole strings. `gsmExtensionToUnicode` has no direct check, nothing expects `unicodeToGsm` to set `extension`, and the fallback for codes outside the extension table is tried on very few codes. Strictness rests on a handful of refused samples, tried without coded text on both sides.

Please have the tests pin the extension table per character in both directions, the fallback for the remaining codes apart from the escape, and the promise that a coded character never reads back as a look-alike. UTF-16 decoding should be checked against the same samples as UTF-8. A wrong entry here silently changes message text.

The header promises more about the extension table than the tests hold it to. `gsmExtensionToUnicode` must return the extension character for a code sent after 0x1B, and the default-alphabet character when the extension table lacks that code. `unicodeToGsm` must say through the `extension` flag whether the escape is needed. The per-code loop that ends in `EXPECT_FALSE(back->extension)` covers only the false side of that flag. The extension codes themselves appear at the end of `codeCases`, inside one long byte sequence.

A whole-string comparison is a fair end-to-end check, but it says little about the individual functions. If one pair is wrong, the failure shows two long vectors or strings, and I have to work out by hand which character moved. It also leaves open whether a caller that uses `unicodeToGsm` directly gets the right flag. Such a caller needs it to decide between one septet and two, so I want the flag checked where it is returned.

I therefore want a small table of character and code pairs next to `codeCases`: form feed with 0x0A, the caret with 0x14, and so on up to the euro sign with 0x65. I considered deriving the pairs from the last `codeCases` row by splitting its bytes at each 0x1B. That would put decoding logic into the test, and a mistake there could hide the very error I am looking for. Ten literal pairs are easy to read and independent of the code under test.

The euro sign shows what the per-character check adds. Today U+20AC is covered only as part of text, where it becomes 0x1B followed by 0x65. With the new check, `gsmExtensionToUnicode(0x65)` must be U+20AC, and `unicodeToGsm(u'\u20AC')` must give code 0x65 with `extension` true. In addition, `gsmToUnicode(0x65)` must not be the euro sign, because the bare code is the letter e. That last comparison holds for all ten pairs, since each of those codes has a different default character, and it catches an extension character that leaks into the default table.

The fallback is the thinnest part. The present test tries 0x41, which must show A, and a doubled escape, which must show a space. The rule, however, applies to every code the extension table lacks. Leaving out the ten extension codes and 0x1B itself, 117 of the 128 codes remain, and a loop can cover them all. For 0x42, the loop expects `gsmExtensionToUnicode(0x42)` to equal `gsmToUnicode(0x42)`, and the bytes 0x1B 0x42 to decode to that single character. I check both the function and the decoded text, because the decoder could handle the escape correctly for one code and still lose the character for another.

I skip 0x1B in that loop on purpose. The doubled escape already has its own expectation in the decoded string, namely a space, and the header does not spell out what `gsmToUnicode` returns for the escape code. Asserting equality there would pin a detail nobody has promised. To decide which codes to skip, a small helper looks the code up in the new pair table, so the list of extension codes does not have to be repeated in the loop.

Strictness is the other promise worth covering broadly. The header says there is no transliteration, yet the refusal test can only name a few characters. An accidental mapping of some other accented letter to its plain form would go unnoticed. The property itself is simple: if `unicodeToGsm` gives a character a code, reading that code back through the table named by `extension` must return the same character. A loop over the basic plane can check this without a hand-written list of everything that must be refused.

The bounds of that loop need some care. I start at 0x20, which leaves out the control characters, because the escape is among them and has no defined character of its own. Line feed, carriage return and form feed are still covered by the tables. I stop before 0xD800, where the surrogates begin, since a lone surrogate is not a character. The loop passes over characters without a code, so on its own it would also pass if nothing had a code. The per-code checks for both tables rule that out. I use `ASSERT_EQ` inside it, so a broken table stops at the first bad character instead of printing thousands of failures.

Two smaller checks belong to the same goal. `CodesBothWays` compares only `gsmToUtf8` with the sample text, while `gsmToUtf16` should decode the same codes to the same characters, so I compare it with `utf8ToUtf16` of the sample. The refusal loop hands each text over as it stands, and I also want it between "Az" and "09". The backquote, for example, must make the whole of "Az`09" return no value rather than four codes with a gap. The truncated sequence ending in 0xC3 stays broken in that position, because the digit 0 is not a continuation byte.

All of this follows from the header's contract and from the samples already in place, so none of it should require a change in the converter. The existing expectations stay exactly as they are, and the new ones sit beside them. The only extra includes are standard ones for the table lookup. If one of the new checks ever fails, its message or trace gives the code or character concerned, which is the information the long sample string does not provide.

@@ -1,6 +1,9 @@
 #include "device/pdu/GsmAlphabet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace pdu;
 
@@ -29,6 +32,23 @@
       0x1B, 0x40, 0x1B, 0x65}},
 };
 
+struct ExtensionCase {
+    char16_t character;
+    std::uint8_t code;  // after 0x1B
+};
+
+// The extension table again, one character at a time.
+const ExtensionCase extensionCases[] = {
+    {u'\f', 0x0A}, {u'^', 0x14}, {u'{', 0x28}, {u'}', 0x29}, {u'\\', 0x2F},
+    {u'[', 0x3C},  {u'~', 0x3D}, {u']', 0x3E}, {u'|', 0x40}, {u'\u20AC', 0x65},
+};
+
+bool inExtensionTable(std::uint8_t code)
+{
+    return std::any_of(std::begin(extensionCases), std::end(extensionCases),
+                       [code](const ExtensionCase& e) { return e.code == code; });
+}
+
 TEST(GsmAlphabet, CodesBothWays)
 {
     for (const auto& c : codeCases) {
@@ -37,6 +57,7 @@
         ASSERT_TRUE(codes.has_value());
         EXPECT_EQ(*codes, c.codes);
         EXPECT_EQ(gsmToUtf8(c.codes), c.utf8);
+        EXPECT_EQ(gsmToUtf16(c.codes), utf8ToUtf16(c.utf8));
     }
 }
 
@@ -52,6 +73,33 @@
     }
 }
 
+TEST(GsmAlphabet, EveryExtensionCodeReadsBackToItself)
+{
+    for (const auto& e : extensionCases) {
+        SCOPED_TRACE(int(e.code));
+        EXPECT_EQ(gsmExtensionToUnicode(e.code), e.character);
+        // Without the escape the same code is another character.
+        EXPECT_NE(gsmToUnicode(e.code), e.character);
+        const auto back = unicodeToGsm(e.character);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->code, e.code);
+        EXPECT_TRUE(back->extension);
+    }
+}
+
+TEST(GsmAlphabet, CodedCharactersNeverReadBackAsLookAlikes)
+{
+    // From the space, past the controls and the escape among them, up to
+    // the surrogates: a character has no code or reads back as itself.
+    for (char16_t c = 0x20; c < 0xD800; ++c) {
+        const auto gsm = unicodeToGsm(c);
+        if (!gsm)
+            continue;
+        const char16_t back = gsm->extension ? gsmExtensionToUnicode(gsm->code) : gsmToUnicode(gsm->code);
+        ASSERT_EQ(back, c) << int(c);
+    }
+}
+
 TEST(GsmAlphabet, CharactersWithoutCodeAreRefused)
 {
     // Backquote, no-break space, accents the table lacks, Cyrillic, CJK,
@@ -59,6 +107,8 @@
     for (const char* text : {"`", "\u00A0", "\u00E1", "\u00F4", "\u0416", "\u4F60", "\U0001F600", "a\xC3"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(utf8ToGsm(text).has_value());
+        // Coded neighbours do not save the text.
+        EXPECT_FALSE(utf8ToGsm("Az" + std::string(text) + "09").has_value());
     }
 }
 
@@ -68,6 +118,15 @@
     // 0x1B 0x1B shows a space; a lone escape at the end shows nothing.
     EXPECT_EQ(gsmToUtf8(std::vector<std::uint8_t>{0x1B, 0x41, 0x1B, 0x1B, 0x42, 0x1B}), "A B");
     EXPECT_EQ(gsmToUtf16(std::vector<std::uint8_t>{0x1B, 0x65, 0x1B}), u"\u20AC");
+    // The same holds for every other code the extension table lacks.
+    for (std::uint8_t code = 0; code < 128; ++code) {
+        if (code == GsmEscape || inExtensionTable(code))
+            continue;
+        SCOPED_TRACE(int(code));
+        const char16_t shown = gsmToUnicode(code);
+        EXPECT_EQ(gsmExtensionToUnicode(code), shown);
+        EXPECT_EQ(gsmToUtf16(std::vector<std::uint8_t>{0x1B, code}), std::u16string(1, shown));
+    }
 }
 
 TEST(GsmAlphabet, Utf16AndUcs2Conversions)
